A request path that carries a query string or fragment, or percent-escaped characters, does not find its embedded asset. A request for "/app.js?v=3" or "/my%20icon.svg" misses the stored "/app.js" or "/my icon.svg" and ends at the index page, so the browser receives HTML where it asked for a script or an image. Request paths should be matched without their query string and fragment, and with percent escapes decoded. A "%" that does not begin a valid escape should be kept literally. Plain request paths must give the same candidates as today.

asset_candidates starts from the request path exactly as it arrives: rest is set to request_path, one leading slash is removed, and an empty remainder becomes "index.html". Nothing in that opening treats "?", "#" or "%" specially, so those characters end up in the path from which the candidates are built. The table finds an entry only under exactly its own path, so any such leftover character makes the first three candidates miss.

Take "/app.js?v=3" with "/app.js" in the table. Today the candidates are "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and "/index.html". The first three are not names that a built UI folder would contain, so the last one answers, and the response is the index page instead of the script. With the new lines the first candidate is "/app.js", which is the entry that was wanted. The failure is awkward to diagnose because the request still gets an answer, only the wrong one.

Escapes fail in the same way. "/my%20icon.svg" today yields "/my%20icon.svg" as its first candidate, while the entry would be stored under "/my icon.svg". After decoding, the first candidate is "/my icon.svg". Both problems come from treating the URL form of a path as if it were the table's form, so I want to solve them together, at the point where one is translated into the other. asset_candidates is that point, and serve_asset benefits without any change of its own. Putting the translation into the table's lookup would be worse, because that is documented as an exact match on an entry's path.

The order of the two steps matters. The query and fragment have to be cut first, on the raw text, and only then may the escapes be decoded. Otherwise "/what%3F.html" would turn into "/what?.html" and lose everything after the question mark, although an escaped "?" belongs to the name. Cutting at the first "?" or "#" covers a query, a fragment, and a query followed by a fragment. It also has to happen before the path is split at slashes, so that "/app.js?next=/orders" becomes "/app.js" and the slash inside the query plays no part.

I decode the whole path before it is split, rather than each segment afterwards. An escaped slash then acts as an ordinary separator, and empty segments are dropped as they are for a literal slash. The consequence is that "/%2F" is now one more request that holds nothing but slashes and reaches the "/index.html" fallback for an empty path, so the comment there should mention it. A request such as "/?tab=orders" is cut to "/", which the existing check for an empty remainder already turns into "index.html".

Malformed escapes need a rule. I keep a "%" as it stands unless two hexadecimal digits follow, so "/100%.svg" and a trailing "%" pass through unchanged. std::from_chars with base 16 on an unsigned value fits well: it accepts upper and lower case, takes no sign or "0x" prefix, and returns where it stopped, so comparing that pointer with the end of the two digits rejects a half-valid escape such as "%2x". A "+" stays a plus sign, since reading it as a space is a convention of form data and not of paths.

rest is a string_view, so the decoded text must live in a local std::string for as long as rest is used; a view onto a temporary would dangle. One point still has to be checked: the application context passes a path to serve_asset, and if that path had already been decoded, a name containing a literal "%20" would be decoded twice. That is probably irrelevant for the files of a web UI, but it is worth a look.

Tests should pin the candidates for "/app.js?v=3", "/app.js#top", "/app.js?next=/orders", "/my%20icon.svg", "/what%3F.html", "/100%.svg" and "/%2F". The existing expectation for "/nope" should hold as it is, because a path without "?", "#" or "%" passes through both steps unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "asset_hash.h"
 
@@ -13,6 +14,32 @@
 namespace {
 // Both the largest slice of input handed to the decoder and the size of its output buffer.
 constexpr std::size_t kStep = 4096;
+
+// Cuts off the query string and the fragment: "/app.js?v=3" and "/app.js#top" give "/app.js".
+std::string_view without_query(std::string_view request_path) {
+  return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' that two hexadecimal digits do not follow
+// is kept, so "/100%.svg" stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // Both digits must have been read; "%2x" stops after the first.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 }
 
 // The seed and slots must come from one build_path_index result over these entries' paths in the
@@ -112,10 +139,14 @@
   return "application/octet-stream";
 }
 
-// Drops empty segments, so "//a//b/" becomes "/a/b", then tries that path, "/a/b.html",
-// "/a/b/index.html" and finally "/index.html".
+// Leaves out the query string and the fragment, decodes percent escapes and drops empty segments,
+// so "//a//b/?x=1" becomes "/a/b", then tries that path, "/a/b.html", "/a/b/index.html" and
+// finally "/index.html".
 std::vector<std::string> asset_candidates(std::string_view request_path) {
-  std::string_view rest = request_path;
+  // The cut comes first, because an escaped "%3F" is part of a name and starts no query. An
+  // escaped slash separates segments like a plain one.
+  const std::string decoded = percent_decoded(without_query(request_path));
+  std::string_view rest = decoded;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   if (rest.empty()) rest = "index.html";
   std::string path;
@@ -129,7 +160,7 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  // Reached when the request held nothing but slashes, such as "//".
+  // Reached when the decoded path held nothing but slashes, such as "//" or "/%2F".
   if (path.empty()) path = "/index.html";
   return {path, path + ".html", path + "/index.html", "/index.html"};
 }
